`tvbase trace flame` always draws its picture 1200 pixels wide and keeps at most 200000 merged call paths. On a long log, short calls fall under a third of a pixel and vanish, and a program with many call paths loses the calls past the limit; the command line can change neither. Please add `--pixels N` (400 to 100000) and `--paths N` (1 to 10000000) to `flame`, with today's values when they are not given. Numbers outside those ranges, and either option on `summary` or `timeline`, should be usage errors. The help text should describe both.

The flame graph has two limits that decide what a reader gets to see, and `run_trace` sets neither. It creates a `trace_tools::run_options`, fills in `widths` from `parse_widths`, installs the progress callback, and leaves the rest at its defaults. In `run_options`, `flame_width` is 1200 and `flame_paths` is 200000. The writer honours both fields, so what is missing is only a way to reach them from the command line.

The first limit matters because frames under a third of a pixel are left out of the picture. If I ignore any margins, 1200 pixels give 3600 thirds, so a log covering 60000 ms loses every frame shorter than about 16.7 ms. At 4800 pixels the threshold falls to about 4.2 ms. For someone looking for a short but important call, a wider picture is therefore more than cosmetic: it decides whether the frame exists in the SVG at all.

The second limit works differently. Calls on merged paths past `flame_paths` are counted and left out, however long they took. A deeply recursive program, or several logs drawn together, can plausibly reach that number. A wider picture does not bring those calls back, so one option cannot serve both needs. I want two independent numbers.

Today, `tvbase trace flame --pixels 4800 app.log -o app.svg` fails. Only `widths` is asked for before `args.positional` runs, and `positional` throws `usage_error` for an unknown option left over. With the new code, `pixels` is taken out first, 4800 is parsed and found within 400 to 100000, and `options.flame_width` becomes 4800. Without the option, the field is never assigned and stays 1200.

For the name, `--width` is the obvious candidate, because the field is called `flame_width`. I reject it because `--widths` already exists and means something else: whether frames stand for time or for calls. Two options that differ by one letter, one taking a word and the other a number, invite mistakes. `--pixels` states its unit and cannot be misread that way. `--paths` follows the name of its field directly.

Both options have to be taken before `positional` runs, whatever the subcommand is, just as `widths` is now. If I took them only for `flame`, a misplaced `--paths` on `summary` would be reported as unknown, although the help text describes it. I prefer to take all three together into one small struct, `flame_words`, and let the subcommand check decide afterwards whether they belong there.

That check now reads `what != "flame" && widths` and throws "--widths is an option of flame". I keep that text for `--widths` and give the two new options the same wording. So `tvbase trace summary --paths 5 app.log` says "--paths is an option of flame". If several are misplaced, one message is enough, and `--widths` is named first. The check stays between the one that refuses `-o` for `summary` and the one that requires it elsewhere, so the precedence of the existing errors does not move.

For the numbers themselves, `cli::parse_unsigned` already turns an unsigned decimal into an `unsigned long` and throws a `usage_error` naming the option otherwise. I pass it the name with its dashes, which is also how the range message spells it. What remains is the range check, and it is the same for both options. A `number_option` holding a name and two bounds, plus one `parse_number` function, avoids writing the comparison and the message twice.

The bounds need some thought. A width of 0 would draw nothing useful, and a very narrow picture leaves hardly any room for names, so I start at 400. The upper bound of 100000 is far beyond any screen, but it suits zooming in a viewer, and it converts to the `int` of `flame_width` without loss. How the writer lays out its heading at 400 pixels still has to be checked by looking at a picture of that width.

For `--paths`, 0 is refused because it would leave out every call, which nobody asks for on purpose. The upper bound of 10000000 is fifty times the default. Each kept path probably costs a node in memory, so an extra digit typed by accident could otherwise exhaust the machine instead of producing a clear message. The help text says that more paths take more memory, so the cost is known before someone raises the number.

Both bounds are inclusive. `--pixels 400` and `--pixels 100000` are accepted, while `--pixels 399` gives "--pixels takes a number from 400 to 100000, not '399'". The shape of that sentence follows the existing message of `parse_widths`, which says what the option takes and then quotes the word that was given. Quoting the word rather than the parsed value shows users exactly what they typed.

I leave the conversion where `--widths` is converted now, right after `run_options` is created. A wrong value for any of the three options is then reported at the same stage. Moving the conversion earlier might look tidier, but it would also change which error an existing command line with a bad `--widths` gets first, and nothing here calls for that. For `summary` and `timeline` all three words are empty by then, so `parse_widths` still gives `automatic` and the two numbers keep their defaults.

The help text changes in two places. The usage line for `flame` gains the two options and has to wrap, since it would otherwise run past the width of the other lines. Below the three subcommands, a short section explains what gets left out of a flame graph and which option moves which limit. It repeats 1200 and 200000 as literals, because the usage text is a plain string constant. If the defaults in `run_options` ever change, this text has to follow.

A test should pin down the edges: 399 and 100001 refused for `--pixels`, 0 and 10000001 refused for `--paths`, and the end values accepted. It should run `flame` without either option and compare the picture with one made with `--pixels 1200 --paths 200000`, which must be the same. A log with one long call and one very short one can show that the short frame appears only at a greater width. Finally, each option given to `summary` and to `timeline` should produce the usage error that names it.

@@ -72,6 +72,66 @@
   return path;
 }
 
+// An option of flame that takes a whole number, with the least and the greatest value it takes.
+struct number_option {
+  const char* name;  // without the "--"
+  unsigned long least;
+  unsigned long most;
+};
+
+// The picture's width. The least leaves some room for names in the frames; the greatest is far
+// wider than a screen, for zooming in a viewer, and fits the int of run_options.
+constexpr number_option kPixels{"pixels", 400, 100000};
+
+// The number of merged call paths kept. 0 would leave out every call; the greatest keeps a digit
+// too many from filling the memory.
+constexpr number_option kPaths{"paths", 1, 10000000};
+
+// The words given to the options that only flame takes; empty for an option that wasn't given.
+struct flame_words {
+  std::optional<std::string> widths;
+  std::optional<std::string> pixels;
+  std::optional<std::string> paths;
+};
+
+// Takes flame's options out of the arguments, whatever the subcommand, so that one given to
+// another subcommand can be named by refuse_flame_words.
+flame_words take_flame_words(cli::args& args) {
+  flame_words given;
+  given.widths = args.option("widths");
+  given.pixels = args.option(kPixels.name);
+  given.paths = args.option(kPaths.name);
+  return given;
+}
+
+// For the other subcommands: throws usage_error if an option of flame was given, naming the first
+// in the order of flame_words.
+void refuse_flame_words(const flame_words& given) {
+  const char* name = nullptr;
+  if (given.widths) {
+    name = "widths";
+  } else if (given.pixels) {
+    name = kPixels.name;
+  } else if (given.paths) {
+    name = kPaths.name;
+  }
+  if (name != nullptr)
+    throw cli::usage_error("--" + std::string(name) + " is an option of flame");
+}
+
+// The number given to `option`, or nothing if it wasn't given. Throws usage_error for a word that
+// isn't a number or a number out of the option's range.
+std::optional<unsigned long> parse_number(const number_option& option,
+                                          const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const std::string name = "--" + std::string(option.name);
+  const unsigned long value = cli::parse_unsigned(*given, name);
+  if (value < option.least || value > option.most)
+    throw cli::usage_error(name + " takes a number from " + std::to_string(option.least) + " to " +
+                           std::to_string(option.most) + ", not '" + *given + "'");
+  return value;
+}
+
 trace_tools::flame_widths parse_widths(const std::optional<std::string>& name) {
   if (!name || *name == "auto") return trace_tools::flame_widths::automatic;
   if (*name == "time") return trace_tools::flame_widths::time;
@@ -80,7 +140,8 @@
 }
 
 int run_trace(cli::args& args) {
-  const std::optional<std::string> widths = args.option("widths");
+  // Taken before positional(), which refuses any option left over.
+  const flame_words flame = take_flame_words(args);
   // The largest size_t sets no limit on the number of positional words.
   std::vector<std::string> words = args.positional(static_cast<std::size_t>(-1));
   if (words.empty()) throw cli::usage_error("a subcommand is needed: summary, timeline or flame");
@@ -92,7 +153,7 @@
   const std::optional<std::string> output_path = take_output(words);
   if (words.empty()) throw cli::usage_error("no log given");
   if (what == "summary" && output_path) throw cli::usage_error("summary writes to standard output");
-  if (what != "flame" && widths) throw cli::usage_error("--widths is an option of flame");
+  if (what != "flame") refuse_flame_words(flame);
   if (what != "summary" && !output_path)
     throw cli::usage_error("the output file is needed: -o " +
                            std::string(what == "timeline" ? "OUT.json" : "OUT.svg"));
@@ -114,7 +175,12 @@
   // Lives to the end of the function, so its " done" comes after the output has been written.
   progress_line progress;
   trace_tools::run_options options;
-  options.widths = parse_widths(widths);
+  options.widths = parse_widths(flame.widths);
+  // A number that wasn't given leaves the default of run_options in place.
+  if (const std::optional<unsigned long> pixels = parse_number(kPixels, flame.pixels))
+    options.flame_width = static_cast<int>(*pixels);
+  if (const std::optional<unsigned long> paths = parse_number(kPaths, flame.paths))
+    options.flame_paths = *paths;
   options.progress = [&progress](const std::string& log, std::uint64_t done, std::uint64_t size) {
     progress(log, done, size);
   };
@@ -164,7 +230,8 @@
     "trace", "read call-trace logs: a summary table, a timeline, a flame graph",
     "usage: tvbase trace summary LOG...\n"
     "       tvbase trace timeline LOG... -o OUT.json\n"
-    "       tvbase trace flame [--widths auto|time|calls] LOG... -o OUT.svg\n\n"
+    "       tvbase trace flame [--widths auto|time|calls] [--pixels N] [--paths N]\n"
+    "                    LOG... -o OUT.svg\n\n"
     "Reads logs of the call trace as the library writes them (CR LF or LF lines,\n"
     "threads interleaved, lines cut at 8,191 characters), each in one pass and in\n"
     "memory that doesn't grow with its size. Lines that can't be read back are\n"
@@ -179,6 +246,12 @@
     "            widths from call time, or from numbers of calls (--widths calls;\n"
     "            by default when every call took the same time, as all 0 ms);\n"
     "            hovering a frame shows its numbers\n\n"
+    "A flame graph leaves out frames under a third of a pixel, and calls on call\n"
+    "paths past the number it keeps. Two options of flame move these limits:\n\n"
+    "  --pixels N  the picture's width in pixels, 400 to 100000, 1200 if not\n"
+    "              given; a wider picture shows shorter calls\n"
+    "  --paths N   the number of merged call paths kept, 1 to 10000000, 200000\n"
+    "              if not given; more paths take more memory\n\n"
     "The process number comes from the log's name where it has the trace's\n"
     "shape, '<program>.<pid> dd-mm-yyyy hh.mm.ss.mmm.log'. '-o -' writes to\n"
     "standard output. A progress line goes to standard error when reading takes\n"
